The parameterised row rotation test for GridCells rotates several blocks in turn, but writes no text between one rotation and the next. A caller that scrolls rows down and then fills the row at the top does exactly that. We want cases where the top row of a block is overwritten after each rotation, so that a text landing in the wrong row, or failing to move with later rotations, is caught.

The loop over given.rotations calls rotateRowsDown and updates expected to match, then goes straight to the next rotation. The only write after it in that stretch is the one at farCol, and it happens once, when all rotations are done. So a case with several rotations only ever moves texts that were in place before the first one. If rotateRowsDown sometimes reorders rows by an index instead of moving strings, which is probably why the wide and narrow blocks are separate cases, then setText has to find the same reordered row that text finds. Nothing in this loop checks that.

I want this as an option of the existing case table, not as a separate test. The loop already maintains the expected grid through any sequence of block rotations that stay within the given.rows rows, and a second test would have to repeat that model. A bool at the end of RotationCase, false by default, leaves the present rows of the table valid and their behaviour unchanged, because each of them stops at farCol. When it is set, the row at rotation.top is overwritten right after the rotation, both in cells and in expected. I write all given.cols columns, not just the block's, because the cells beside the block belong to the same row and a misdirected write could show up there as well.

The written text has to be distinguishable from turn to turn. If each turn wrote the same string into the same cell, a text from the first turn left in the wrong place could pass for one from the second. So I build it from the cell's label and the text it replaces. Take column 3 with the block {1, 7, 1, 5} rotated twice. After the first rotation row 1 holds "3:5". Today the second rotation moves that "3:5" to row 2 and brings "3:4" round to row 1. With the option set, row 1 becomes "3:1 over 3:5" before the second rotation, which carries that text to row 2, and row 1 then becomes "3:1 over 3:4". Column 0 lies outside the block, so its row 1 stays put and reads "0:1 over 0:1 over 0:1" after both turns.

The new cases should cover the same wide block repeated and then a shorter one, a wide block followed by a narrow one and then by every column, a narrow block on its own, and a widened store with farCol at 40. That last case matters because laying out the store anew has to keep the texts written between rotations, as well as the original ones.

I also include a block reaching down to row 9 when only six rows are written. There the text coming round is empty, so column 3 of row 3 gets "3:3 over " and the label still identifies the column. I keep that case to a single rotation, because expected holds only given.rows rows and cannot follow texts pushed below them and back again.

@@ -17,11 +17,13 @@
 };
 
 // Texts written to cols x rows cells, rows rotated in turn, then, where farCol is not -1, one
-// text written at that column so that the store is laid out anew.
+// text written at that column so that the store is laid out anew. Where topRowWritten is set, the
+// top row of each block is written over, in every column, right after the block's rotation.
 struct RotationCase : NamedCase {
     int cols, rows;
     std::vector<Rotation> rotations;
     int farCol;
+    bool topRowWritten = false;
 };
 
 class GridCellsRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -47,6 +49,16 @@
             for (int row = std::min(rotation.bottom, given.rows - 1); row > rotation.top; --row)
                 expected[row][col] = expected[row - 1][col];
             expected[rotation.top][col] = comingRound;
+        }
+        if (given.topRowWritten) {
+            for (int col = 0; col < given.cols; ++col) {
+                // Names the text it replaces, so that no two turns write the same.
+                const QString written = QStringLiteral("%1 over %2")
+                                            .arg(label(col, rotation.top),
+                                                 expected[rotation.top][col]);
+                cells.setText(col, rotation.top, written);
+                expected[rotation.top][col] = written;
+            }
         }
     }
     if (given.farCol >= 0)
@@ -74,7 +86,14 @@
         RotationCase{
             {"inTurnWideThenNarrow"}, 8, 6, {{1, 7, 1, 5}, {3, 4, 0, 5}, {1, 7, 2, 4}}, -1},
         RotationCase{{"thenTheStoreWidened"}, 8, 6, {{1, 7, 1, 5}, {1, 7, 2, 5}}, 40},
-        RotationCase{{"reachingPastTheRowsWritten"}, 8, 6, {{1, 7, 3, 9}}, -1}),
+        RotationCase{{"reachingPastTheRowsWritten"}, 8, 6, {{1, 7, 3, 9}}, -1},
+        RotationCase{
+            {"topRowWrittenEachTurn"}, 8, 6, {{1, 7, 1, 5}, {1, 7, 1, 5}, {1, 7, 2, 4}}, -1, true},
+        RotationCase{
+            {"writtenWideThenNarrow"}, 8, 6, {{1, 7, 1, 5}, {3, 4, 0, 5}, {0, 7, 1, 4}}, -1, true},
+        RotationCase{{"writtenInANarrowBlock"}, 8, 6, {{2, 3, 1, 4}, {2, 3, 1, 4}}, -1, true},
+        RotationCase{{"writtenThenTheStoreWidened"}, 8, 6, {{1, 7, 1, 5}, {1, 7, 2, 5}}, 40, true},
+        RotationCase{{"writtenReachingPastTheRows"}, 8, 6, {{1, 7, 3, 9}}, -1, true}),
     caseName);
 
 // Rows added after a rotation are empty and their own: writing one changes no rotated row.
